The binary STL reader decodes most facets twice and carries them into the mount frame twice: once to warm the weld table and once to add them. The first facets of every buffer are still not warmed. In the ASCII reader, record parsing sits in the same loop as memory accounting, mesh building and progress, which makes both readers hard to follow and change. Each valid facet should be decoded once, in a step of its own, before the mesh receives it. Meshes, source hashes, progress reports, and failure codes, messages and order must stay as they are.

The binary loop handles one facet per turn, but it touches two. It takes the record for facet `i`, then calls `Peek` for the record `kStlPrefetchFacets` further on, decodes that one with `FacetCoordinates`, transforms its corners with `MountPointUnchecked` and passes them to `PrefetchCorner`. The nine coordinates and three points are then thrown away. When the loop reaches that facet, it decodes the same 50 bytes again and transforms them again with `MountPoint`.

The lookahead also has a hole. `Peek` returns null when the wanted record is not yet in the buffer, so the last eight facets of a buffer warm nothing. The matching facets, the first eight after each refill, reach the weld lookup cold, and so do the first eight of the file. A small mesh gets almost nothing from the prefetch.

A file of 10 facets that fits into one buffer shows both effects. At `i = 0` the lookahead decodes facet 8, at `i = 1` it decodes facet 9, and from `i = 2` on `Peek` returns null. That makes 12 decodes for 10 facets, and only facets 8 and 9 are warmed. With batches of at most `kStlBatchFacets`, which is 8, the same file is read as one batch of eight and one of two. That makes 10 decodes, and all 30 corners are prefetched before their facet is added.

I considered a ring that keeps eight decoded facets in flight, since it would preserve the constant prefetch distance. However, it has to read ahead of the facet being added. A truncated file or a read error would then surface while earlier facets still wait in the ring, so the ring would have to be drained before every throw. A batch made only of records already in the buffer avoids this: everything taken is added before the stream is asked again.

`TakeRecords` therefore replaces `Peek`. It calls `Fill` only when the buffer holds less than one whole record, which is the same condition that `Take` uses. It then hands out as many whole records as the buffer has, up to the requested number. The file is read at the same points between facets as today, so a failed read still comes after all the facets before it have been added. An empty span means that the file ended before one whole record, and the loop turns that into the same `truncated_stl` failure.

The size of a batch needs two more bounds. Batches can be short at the end of a buffer, so `added` does not stay a multiple of eight, and an unbounded batch could step over a checkpoint. I cap it at the distance to the next multiple of `kStlCheckpointFacets`, which is 4096. If `added` is 4090, for instance, at most six facets are requested, and the next turn polls cancellation and reports 4096 as it does now. The other bound is `facetCount - added`. Without it, extra records behind the announced ones would be taken as facets, and `HasMore` could miss them.

The order of failures needs the most care. Today a non-finite coordinate throws from `MountPoint` when its own facet is reached, after all earlier facets have gone through `AddTriangle`. If the batch decode used `MountPoint`, a NaN in the third facet would hide a limit failure that `AddTriangle` raises for the second. The decode pass therefore uses `MountPointUnchecked`, and `RequireFiniteFacet` runs directly before each facet is added.

When a corner is not finite, `RequireFiniteFacet` decodes that one record again and calls `MountPoint` on its corners. I do this instead of throwing a new `PlCadPrepError` so that the code and message keep a single source. The two mount functions are documented to give the same bits, so the unchecked result should be non-finite exactly where `MountPoint` throws. A second decode thus happens only on the way to a failure, and a valid facet is still decoded once. The record is still in place, because the stream is not touched while a batch is being added.

The ASCII loop has no double work, but it has the same mixture of concerns. Checking the `facet normal` header, the loop lines and the three vertices takes up most of the loop body, between two `SetBaseBytes` calls and the progress code. The checks for `outer loop`, `endloop` and `endfacet` also repeat one pattern three times, each with its message written twice.

I move the record grammar into `ReadAsciiFacet`, which returns the mounted corners, and the fixed lines into `RequireExactLine`. That helper uses `invalid_stl` and one message both for a missing line and for a wrong one, exactly as the three copies do. A missing or misspelt `endloop` therefore still gives "ASCII STL endloop is missing". A file that ends inside the vertices still gives `truncated_stl`, because the vertex lines go through `RequireLine` as before.

`ReadAsciiFacet` takes the builder by const reference. `PrefetchCorner` is const and `AddTriangle` is not, so the signature itself shows that parsing can warm the table but cannot change the mesh. Each corner is still prefetched as soon as it is parsed, because the lines after it give the load time to finish. I do not batch ASCII facets: the line view is valid only until the next line is read, and parsing ahead would delay the builder's failures behind parse errors of later facets.

Both readers now pass `StlMount`, the matrix together with the unit scale, instead of two loose values. It is created where `UnitsScale` is called today, after the builder. A request with unknown units therefore fails at the same point relative to the header checks. The struct holds a reference to `request.sourceToMount`, and the request outlives the call.

The signature of `ReadPlCadPrepStl` does not change, so the archive backend, the benchmark and the fuzz checks call it as they do now. The cost is a small array of decoded facets on the stack and a prefetch lead that varies within a batch instead of staying at eight facets. I expect the saved transforms to outweigh the uneven lead on large meshes, but that still has to be measured with the import benchmark.

Tests should pin the boundaries, since the results must not move. Useful binary cases are facet counts of 0, 1, 8, 9 and just above 4096, with the exact sequence of progress values. A file larger than one read chunk should give the same mesh and hash as before. A NaN placed after a facet that exceeds a limit, in the same batch, must report the limit, while a NaN alone must report `invalid_number`. For ASCII, each fixed line should be tested both misspelt and cut off at the end of the file, with its code and message.

@@ -1,7 +1,9 @@
 #include "mesh/stl_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -20,8 +22,8 @@
   if (progress) progress("import", completed, total);
 }
 
-// How many facets ahead the binary reader warms the weld table.
-constexpr std::size_t kStlPrefetchFacets = 8;
+// The most facets the binary reader decodes before it adds the first of them.
+constexpr std::size_t kStlBatchFacets = 8;
 
 // The nine corner coordinates of a 50-byte facet record. Bytes 0-11 hold the
 // normal and 48-49 the attribute count; neither is used. binary32 to f64 is
@@ -32,6 +34,40 @@
     coordinates[k] = static_cast<double>(std::bit_cast<float>(LoadLe32(facet + 12 + 4 * k)));
   }
   return coordinates;
+}
+
+// What carries a source point into the mount frame.
+struct StlMount {
+  const std::array<double, 16>& matrix;
+  double scale;
+};
+
+// The corners of one facet in the mount frame, in source order.
+using StlFacet = std::array<PlPoint3, 3>;
+
+// The facet of a binary record; its corners may be non-finite.
+StlFacet DecodeFacetUnchecked(const std::uint8_t* record, const StlMount& mount) {
+  const std::array<double, 9> v = FacetCoordinates(record);
+  StlFacet facet{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    facet[k] =
+        MountPointUnchecked(mount.matrix, mount.scale, v[3 * k], v[3 * k + 1], v[3 * k + 2]);
+  }
+  return facet;
+}
+
+// Fails as MountPoint does when a corner of `facet`, decoded from `record`, is
+// not finite. Only then is the record decoded again.
+void RequireFiniteFacet(const StlFacet& facet, const std::uint8_t* record, const StlMount& mount) {
+  bool finite = true;
+  for (const PlPoint3& p : facet) {
+    finite = finite && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+  }
+  if (finite) return;
+  const std::array<double, 9> v = FacetCoordinates(record);
+  for (std::size_t k = 0; k < 9; k += 3) {
+    (void)MountPoint(mount.matrix, mount.scale, v[k], v[k + 1], v[k + 2]);
+  }
 }
 
 struct StlFormat {
@@ -59,8 +95,8 @@
   return format;
 }
 
-// Hands out the binary source in records of a few bytes while reading it in
-// fixed chunks and hashing every chunk as it arrives.
+// Hands out the binary source in single records or short runs of them while
+// reading it in fixed chunks and hashing every chunk as it arrives.
 class StlBinaryStream {
  public:
   StlBinaryStream(PlMeshSourceFile& source, Sha256& sourceHash)
@@ -77,12 +113,15 @@
     return record;
   }
 
-  // The `count` bytes that start `ahead` bytes past the next untaken one, when
-  // the buffer already holds them; otherwise null. Nothing is read or taken.
-  const std::uint8_t* Peek(std::size_t ahead, std::size_t count) const {
-    const std::size_t remaining = size - pos;
-    if (ahead > remaining || count > remaining - ahead) return nullptr;
-    return buffer.get() + pos + ahead;
+  // The next whole records of `recordBytes` each, at most `maxRecords`; empty when
+  // the file ends before one is whole. The file is read only when the buffer holds
+  // no whole record, so a run can be shorter than asked. Valid until the next call.
+  std::span<const std::uint8_t> TakeRecords(std::size_t recordBytes, std::size_t maxRecords) {
+    if (size - pos < recordBytes) Fill(recordBytes);
+    const std::size_t count = std::min(maxRecords, (size - pos) / recordBytes);
+    const std::span<const std::uint8_t> records(buffer.get() + pos, count * recordBytes);
+    pos += records.size();
+    return records;
   }
 
   // True when the file holds any byte beyond those taken.
@@ -124,6 +163,24 @@
   std::size_t pos = 0;
 };
 
+// Adds a run of at most kStlBatchFacets facet records in source order. The weld
+// lookups miss the cache on large meshes; decoding the whole run and asking for
+// its slots first lets those misses overlap.
+void AddBinaryFacets(std::span<const std::uint8_t> records, const StlMount& mount,
+                     PlTriangleMeshBuilder& builder) {
+  std::array<StlFacet, kStlBatchFacets> facets{};
+  const std::size_t count = records.size() / kStlBinaryFacetBytes;
+  for (std::size_t n = 0; n < count; ++n) {
+    facets[n] = DecodeFacetUnchecked(records.data() + n * kStlBinaryFacetBytes, mount);
+    for (const PlPoint3& corner : facets[n]) builder.PrefetchCorner(corner);
+  }
+  for (std::size_t n = 0; n < count; ++n) {
+    // Checked only now, so that a failure of an earlier facet is reported first.
+    RequireFiniteFacet(facets[n], records.data() + n * kStlBinaryFacetBytes, mount);
+    builder.AddTriangle(facets[n][0], facets[n][1], facets[n][2]);
+  }
+}
+
 PlCadPrepTriangleImport ReadBinaryStl(const PlCadPrepRequest& request,
                                       const ProgressCallback& progress,
                                       const PlCadPrepCancellation& cancellation,
@@ -143,34 +200,24 @@
     throw PlCadPrepError("source_changed", "STL changed during format detection", "import");
   }
   PlTriangleMeshBuilder builder(PlMeshLimitsOf(request), cancellation, nullptr);
-  const double scale = UnitsScale(request);
+  const StlMount mount{request.sourceToMount, UnitsScale(request)};
   builder.ExpectTriangles(facetCount);
-  const std::array<double, 16>& matrix = request.sourceToMount;
-  for (std::uint32_t i = 0; i < facetCount; ++i) {
-    if (i % kStlCheckpointFacets == 0) {
+  std::uint64_t added = 0;
+  while (added < facetCount) {
+    const std::uint64_t sinceCheckpoint = added % kStlCheckpointFacets;
+    if (sinceCheckpoint == 0) {
       CheckMeshImportCancelled(cancellation);
-      ReportProgress(progress, i, facetCount);
-    }
-    const std::uint8_t* facet = stream.Take(kStlBinaryFacetBytes);
-    if (facet == nullptr) {
+      ReportProgress(progress, added, facetCount);
+    }
+    // No batch runs past the next checkpoint or the announced facet count.
+    const std::uint64_t wanted = std::min<std::uint64_t>(
+        {kStlBatchFacets, facetCount - added, kStlCheckpointFacets - sinceCheckpoint});
+    const std::span<const std::uint8_t> records = stream.TakeRecords(kStlBinaryFacetBytes, wanted);
+    if (records.empty()) {
       throw PlCadPrepError("truncated_stl", "binary STL facet data is truncated", "import");
     }
-    // The weld lookups miss the cache on large meshes; asking for the slots of
-    // a facet a few records ahead lets those misses overlap this facet's work.
-    const std::uint8_t* ahead =
-        stream.Peek((kStlPrefetchFacets - 1) * kStlBinaryFacetBytes, kStlBinaryFacetBytes);
-    if (ahead != nullptr) {
-      const std::array<double, 9> next = FacetCoordinates(ahead);
-      for (std::size_t k = 0; k < 9; k += 3) {
-        builder.PrefetchCorner(
-            MountPointUnchecked(matrix, scale, next[k], next[k + 1], next[k + 2]));
-      }
-    }
-    const std::array<double, 9> v = FacetCoordinates(facet);
-    const PlPoint3 a = MountPoint(matrix, scale, v[0], v[1], v[2]);
-    const PlPoint3 b = MountPoint(matrix, scale, v[3], v[4], v[5]);
-    const PlPoint3 c = MountPoint(matrix, scale, v[6], v[7], v[8]);
-    builder.AddTriangle(a, b, c);
+    AddBinaryFacets(records, mount, builder);
+    added += records.size() / kStlBinaryFacetBytes;
   }
   if (stream.HasMore()) {
     throw PlCadPrepError("trailing_stl_data", "binary STL has trailing bytes", "import");
@@ -184,6 +231,46 @@
   std::string_view line;
   if (!lines.NextLine(line)) throw PlCadPrepError(code, message, "import");
   return line;
+}
+
+// Takes the next non-blank line, which must be exactly `text`.
+void RequireExactLine(PlMeshLineReader& lines, std::string_view text, const char* message) {
+  if (RequireLine(lines, "invalid_stl", message) != text) {
+    throw PlCadPrepError("invalid_stl", message, "import");
+  }
+}
+
+// The facet that `headerLine` opens, read up to and including its endfacet line.
+// The builder is only asked to warm weld slots; the caller adds the facet.
+StlFacet ReadAsciiFacet(std::string_view headerLine, PlMeshLineReader& lines,
+                        const StlMount& mount, const PlTriangleMeshBuilder& builder) {
+  const PlMeshWords header = SplitMeshWords(headerLine, 5, "too_many_fields",
+                                            "mesh record exceeds its bounded field count");
+  if (header.count != 5 || header.word[0] != "facet" || header.word[1] != "normal") {
+    throw PlCadPrepError("invalid_stl", "ASCII STL facet header is invalid", "import");
+  }
+  // The normal is recomputed downstream from the winding, but it must still be a number.
+  for (std::size_t k = 2; k < 5; ++k) (void)ParseMeshNumber(header.word[k]);
+  RequireExactLine(lines, "outer loop", "ASCII STL outer loop is missing");
+  StlFacet facet{};
+  for (PlPoint3& corner : facet) {
+    const std::string_view line =
+        RequireLine(lines, "truncated_stl", "ASCII STL vertex data is truncated");
+    const PlMeshWords vertex =
+        SplitMeshWords(line, 4, "too_many_fields", "mesh record exceeds its bounded field count");
+    if (vertex.count != 4 || vertex.word[0] != "vertex") {
+      throw PlCadPrepError("invalid_stl", "ASCII STL vertex record is invalid", "import");
+    }
+    const double x = ParseMeshNumber(vertex.word[1]);
+    const double y = ParseMeshNumber(vertex.word[2]);
+    const double z = ParseMeshNumber(vertex.word[3]);
+    corner = MountPoint(mount.matrix, mount.scale, x, y, z);
+    // The lines still to parse before AddTriangle hide the weld lookup's miss.
+    builder.PrefetchCorner(corner);
+  }
+  RequireExactLine(lines, "endloop", "ASCII STL endloop is missing");
+  RequireExactLine(lines, "endfacet", "ASCII STL endfacet is missing");
+  return facet;
 }
 
 PlCadPrepTriangleImport ReadAsciiStl(const PlCadPrepRequest& request,
@@ -201,49 +288,15 @@
     throw PlCadPrepError("invalid_stl", "ASCII STL must start with solid", "import");
   }
   PlTriangleMeshBuilder builder(PlMeshLimitsOf(request), cancellation, nullptr);
-  const double scale = UnitsScale(request);
-  const std::array<double, 16>& matrix = request.sourceToMount;
+  const StlMount mount{request.sourceToMount, UnitsScale(request)};
   line = RequireLine(lines, "truncated_stl", "ASCII STL endsolid is missing");
   std::uint64_t facets = 0;
   for (;;) {
     builder.SetBaseBytes(lines.LineCapacityBytes());
     if (FirstMeshWord(line) == "endsolid") break;
-    const PlMeshWords header =
-        SplitMeshWords(line, 5, "too_many_fields", "mesh record exceeds its bounded field count");
-    if (header.count != 5 || header.word[0] != "facet" || header.word[1] != "normal") {
-      throw PlCadPrepError("invalid_stl", "ASCII STL facet header is invalid", "import");
-    }
-    // The normal is recomputed downstream from the winding, but it must still be a number.
-    for (std::size_t k = 2; k < 5; ++k) (void)ParseMeshNumber(header.word[k]);
-    line = RequireLine(lines, "invalid_stl", "ASCII STL outer loop is missing");
-    if (line != "outer loop") {
-      throw PlCadPrepError("invalid_stl", "ASCII STL outer loop is missing", "import");
-    }
-    std::array<PlPoint3, 3> corners{};
-    for (PlPoint3& corner : corners) {
-      line = RequireLine(lines, "truncated_stl", "ASCII STL vertex data is truncated");
-      const PlMeshWords vertex =
-          SplitMeshWords(line, 4, "too_many_fields", "mesh record exceeds its bounded field count");
-      if (vertex.count != 4 || vertex.word[0] != "vertex") {
-        throw PlCadPrepError("invalid_stl", "ASCII STL vertex record is invalid", "import");
-      }
-      const double x = ParseMeshNumber(vertex.word[1]);
-      const double y = ParseMeshNumber(vertex.word[2]);
-      const double z = ParseMeshNumber(vertex.word[3]);
-      corner = MountPoint(matrix, scale, x, y, z);
-      // The lines still to parse before AddTriangle hide the weld lookup's miss.
-      builder.PrefetchCorner(corner);
-    }
-    line = RequireLine(lines, "invalid_stl", "ASCII STL endloop is missing");
-    if (line != "endloop") {
-      throw PlCadPrepError("invalid_stl", "ASCII STL endloop is missing", "import");
-    }
-    line = RequireLine(lines, "invalid_stl", "ASCII STL endfacet is missing");
-    if (line != "endfacet") {
-      throw PlCadPrepError("invalid_stl", "ASCII STL endfacet is missing", "import");
-    }
+    const StlFacet facet = ReadAsciiFacet(line, lines, mount, builder);
     builder.SetBaseBytes(lines.LineCapacityBytes());
-    builder.AddTriangle(corners[0], corners[1], corners[2]);
+    builder.AddTriangle(facet[0], facet[1], facet[2]);
     ++facets;
     if (facets % kStlCheckpointFacets == 0) {
       CheckMeshImportCancelled(cancellation);
